When PIVOTBY shows the headers of its inputs and one of the column field headers holds an ordinary error such as #N/A, the whole pivot table is lost and the formula answers just that error. A bad label should not hide results that do not depend on it. The error should appear in the column field caption, with the rest of the table still computed around it. If several column headers hold ordinary errors, the caption shows the first. Resource-limit errors and #UNSUPPORTED! must still end the calculation, and captions without errors must read as they do today.

The column field caption sits in row 0 of the PIVOTBY result, at column rk, directly after the row key columns. When header_mode is ShowHeaders and header_flag is set, its text comes from joined_column_headers, which walks row 0 of the column keys, turns each cell into text with value_to_text and joins the texts with ", ". In the other header modes that show headers, or without the flag, the caption is the fixed text "Column Field".

The trouble is the BX_TRY around value_to_text. An error value has no text, so value_to_text probably fails with that same error, and BX_TRY makes this the failure of joined_column_headers. The caller wraps that call in BX_TRY as well, so build_pivotby_output returns the failure and drops the grid. The function behind PIVOTBY returns the result of build_pivotby_output as it is, so the user gets one error where a table should be. Nothing in the groups or the aggregated cells depends on that label.

The kernel already draws the line I need: its input check treats ordinary errors as data, and is_fatal_error_value singles out resource limits and #UNSUPPORTED!, which are never kept as data. An ordinary error in a column header should therefore occupy the caption cell, and a fatal one should still be a failure. The row field headers go through field_header_cell, which probably hands the header cell over unchanged, so an error there already stays in its own cell. The column caption is the one that behaves differently.

Take two column keys with the headers "Year" and #N/A, and one row key column. Today the loop puts "Year" into joined, appends ", ", then fails on the second cell, and the formula answers #N/A alone. With the change, the loop finds that the second cell is an error, sees that it is not fatal and answers a cell holding #N/A. That cell goes to row 0, column 1, and the build carries on with the row field headers below it. With the headers "Year" and "Quarter" the caption is "Year, Quarter" both before and after.

For this I let the function answer an EvaluatedScalar instead of a RuntimeValue, which could hold an error as well, because an EvaluatedScalar is what grid.set takes. I also let it choose between the input headers and the generated label, and call it column_field_caption. It then answers the finished cell in both cases, and the caller has a single grid.set that needs to know nothing about errors. The condition is the exact negation of the present one, so "Column Field" appears in the same cases as before. The comment that made the caller responsible for knowing that row 0 holds headers no longer fits, so it now names the mode and the flag that guarantee this.

I considered writing the error's text, such as "#N/A", into the joined string. That would give "Year, #N/A", which looks informative but is plain text, so formulas that test the cell for an error would miss it. Catching the failure in the caller is no better: the same channel also carries the TextBytes limit, which must go on ending the calculation, and the caller would have to separate the two.

The order of the checks matters in a few cases. The error test sits inside the loop, so the first error from the left wins, and a text that passes the TextBytes limit before an error is reached still fails with that limit, as it does now. A single column header holding an error gives that error as the caption. A fatal error met by the loop is returned through std::unexpected, so it cannot end up as a cell.

A test should call PIVOTBY with its header argument set to show the input headers and #N/A in one of two column headers. It should check that the result is an array, that the caption cell holds #N/A, and that the keys and aggregates match those of the same call with a clean header. Two different errors should pin down that the first one is shown. A plain "Year, Quarter" case and a generated "Column Field" case guard the captions that must not change.

@@ -148,18 +148,30 @@
     return EvaluatedScalar::of(RuntimeValue::text(text));
 }
 
-// The header texts of the column keys joined with ", ".
-[[nodiscard]] std::expected<RuntimeValue, FormulaError> joined_column_headers(const EvaluationContext& context,
-    const EvaluatedArray& column_keys)
-{
+// The caption above the column keys: their header texts joined with ", " when the inputs have
+// headers and they are shown, else the generated "Column Field". A header cell that holds an
+// ordinary error makes the caption that error.
+[[nodiscard]] std::expected<EvaluatedScalar, FormulaError> column_field_caption(const EvaluationContext& context,
+    HeaderMode mode, bool header_flag, const EvaluatedArray& column_keys)
+{
+    if (!header_flag || mode != HeaderMode::ShowHeaders)
+        return EvaluatedScalar::of(RuntimeValue::text(std::string_view("Column Field")));
     std::string joined;
-    // Reads row 0 of the column keys, so the caller must know that this row holds headers. Headers
+    // ShowHeaders with the flag set means that row 0 of the column keys holds headers. Headers
     // "Year" and "Quarter" give "Year, Quarter"; a single column gives its header with no
     // separator.
     for (std::uint32_t c = 0; c < column_keys.array.columns; ++c) {
         if (c > 0)
             joined += ", ";
         const RuntimeValue& value = column_keys.array.at(0, c);
+        // An error has no text to join. The first ordinary one takes the caption cell, so that a
+        // bad label does not cost the rest of the result; a fatal one is never kept as data and
+        // ends the calculation.
+        if (value.is_error()) {
+            if (is_fatal_error_value(value))
+                return std::unexpected(value.as_error());
+            return EvaluatedScalar::of(value);
+        }
         const SharedText text = BX_TRY(value_to_text(value));
         joined += text.view();
         // Tested after each header and not once at the end, so the text stops growing as soon as
@@ -167,7 +179,7 @@
         if (!context.limits().within(LimitKind::TextBytes, joined.size()))
             return std::unexpected(resource_limit_error(LimitKind::TextBytes));
     }
-    return RuntimeValue::text(joined);
+    return EvaluatedScalar::of(RuntimeValue::text(joined));
 }
 
 using RowSets = std::vector<std::span<const std::uint32_t>>;
@@ -569,10 +581,8 @@
 
     // Header area and column labels.
     if (header_rows) {
-        if (base.header_mode == HeaderMode::ShowHeaders && base.header_flag)
-            grid.set(0, rk, EvaluatedScalar::of(BX_TRY(joined_column_headers(context, column_keys))));
-        else
-            grid.set(0, rk, EvaluatedScalar::of(RuntimeValue::text(std::string_view("Column Field"))));
+        grid.set(0, rk,
+            BX_TRY(column_field_caption(context, base.header_mode, base.header_flag, column_keys)));
         for (std::uint32_t c = 0; c < rk; ++c)
             grid.set(top - 1, c,
                 BX_TRY(field_header_cell(context, base.header_mode, base.header_flag, row_keys, c, "Row Field")));
